make_sample_card always encodes as many different JPEGs and lossless-JPEG raws as the preset's layout sets, and the command line cannot change that. For a benchmark card of 24-megapixel raws, this encoding is work that a quick run does not need.

Add `--distinct-jpegs N` and `--distinct-raws N`, so that a user can ask for fewer encoded pictures to get a card sooner, or for more variety. A count below 1 should be a usage error. Describe both options in the usage and help text, including which raws the second one affects. Cards made without these options should stay as they are.

The expensive work in this tool is probably not in the argument handling but in the encoding that the layout asks for. `CardLayout` has two fields that govern it, `distinct_jpegs` and `distinct_raws`, both 4 by default. That many pictures are encoded, and further files reuse their bytes. The bench preset describes 100 pairs of 4000x3000 JPEGs and 24-megapixel compressed DNGs, so each encoding there covers a lot of pixels.

`apply_option` has no branch for either field. `--jpegs` sets `lone_jpegs` and `--quality` sets `quality`, but a user who wants less encoding can only shrink the pictures or change the raw kind. Both of those change what the benchmark reads. Lowering the number of different pictures keeps the file count and the picture dimensions, which is usually what a quick run wants.

I could lower the counts in the bench preset instead, but the presets are defined elsewhere, and a lower count would change the bytes of cards that people already generate. Reducing the counts automatically when the card has few files is also tempting. However, that depends on how `make_card` assigns encoded pictures to shots, and a wrong guess would alter the output. Explicit options leave the default cards alone and let the user choose the trade. I prefer two options to a single shared one because the layout has two separate fields, and someone may want varied JPEGs with a single raw.

Zero needs care. `parse_number` rejects malformed text and negative values through its `value < 0` test, but it accepts 0, which makes sense for something like `--jpegs`. Here, at least one picture must exist before others can reuse its bytes, and I do not know that `make_card` handles a zero count gracefully. I therefore put a small helper, `parse_distinct`, on top of `parse_number<int>` and have it throw a `UsageError` when the count is below 1. Changing `parse_number` itself would be wrong, because it would make the zero in `--jpegs 0` an error too.

Take `--preset bench --distinct-jpegs 1 --distinct-raws 1`. At present `--distinct-jpegs` falls through to the final `else` and fails with "unknown option --distinct-jpegs". With the new branches, `distinct_jpegs` and `distinct_raws` both become 1. If the preset leaves the defaults in place, which it probably does, that means one encoding of each type instead of four.

Now take `--distinct-raws 0`. Today it is also an unknown option. Afterwards it gives "--distinct-raws needs a number of at least 1, not "0"", while `--distinct-raws 12k` gets the existing "needs a whole number" message, because `parse_number` throws before the new comparison runs. I keep the rejected text in the message, as `parse_number` does, so that the user sees which value was wrong.

`--distinct-raws` matters only for compressed DNGs, since that is what the field counts. I do not let it switch the raw kind: a user who gives it with uncompressed raws would otherwise get quite different files from an option that sounds like a mere count. It simply has no effect there, and the help text has to say so. The help should also explain the trade itself: 1 means the least encoding, and a higher number gives more varied files. An example command for the bench preset makes the intended use obvious. The usage synopsis needs both names as well.

A test should pin down that both options reach their fields, that 1 is accepted, and that 0 is refused for each of them. It is also worth generating a small card with compressed raws and checking that `--distinct-raws 1` gives raws with identical bytes. A card made without the new options should match one made before, since no default changes. It still has to be checked how `make_card` treats a count larger than the number of files: it may encode pictures that no file uses, which would waste time but is the user's explicit request.

@@ -21,7 +21,8 @@
 constexpr const char* kUsage =
     "usage: make_sample_card <card folder> [--preset demo|bench|many] [--pairs N]\n"
     "       [--jpeg-size WxH] [--raw-bytes N] [--raw-size WxH] [--random-raws] [--files N]\n"
-    "       [--file-bytes N] [--quality Q] [--jpegs N]\n"
+    "       [--file-bytes N] [--quality Q] [--jpegs N] [--distinct-jpegs N]\n"
+    "       [--distinct-raws N]\n"
     "       make_sample_card --help\n";
 
 constexpr const char* kHelp =
@@ -30,7 +31,12 @@
     "A preset chooses the layout; the other options change one part of it.\n"
     "Raws are DNGs the raw decoder accepts: uncompressed ones of exactly --raw-bytes, or\n"
     "lossless-JPEG ones of --raw-size samples (the bench preset: 6000x4000). --random-raws\n"
-    "writes random bytes instead, for runs that do not decode raws.\n";
+    "writes random bytes instead, for runs that do not decode raws.\n"
+    "JPEGs and lossless-JPEG raws are encoded a set number of times, and further files reuse\n"
+    "those bytes. --distinct-jpegs and --distinct-raws set the numbers, from 1 up: 1 means\n"
+    "the least encoding, a higher number more varied files. --distinct-raws has no effect on\n"
+    "uncompressed or random raws. For example, a bench card with the least encoding:\n"
+    "  make_sample_card <card folder> --preset bench --distinct-jpegs 1 --distinct-raws 1\n";
 
 // Every argument is checked for help before any parsing, so --help or -h wins even when the rest
 // of the command line is wrong.
@@ -57,6 +63,17 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError(std::string(option) + " needs a whole number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+// Parses how many different pictures to encode. Zero is refused: at least one has to be encoded
+// before other files can reuse its bytes.
+int parse_distinct(std::string_view option, std::string_view text)
+{
+    const int count = parse_number<int>(option, text);
+    if (count < 1)
+        throw UsageError(std::string(option) + " needs a number of at least 1, not \"" + std::string(text) +
+                         "\"");
+    return count;
 }
 
 std::pair<int, int> parse_size(std::string_view option, std::string_view text)
@@ -94,6 +111,12 @@
         layout.lone_jpegs = parse_number<int>(option, value);
     else if (option == "--quality")
         layout.quality = parse_number<int>(option, value);
+    else if (option == "--distinct-jpegs")
+        layout.distinct_jpegs = parse_distinct(option, value);
+    else if (option == "--distinct-raws")
+        // Counts compressed DNGs only. The raw kind is left alone, so this has no effect on
+        // uncompressed or random raws.
+        layout.distinct_raws = parse_distinct(option, value);
     else
         throw UsageError("unknown option " + std::string(option));
 }
